The process runner tests leave three request settings without a check on a program that really starts. No case runs a program without waiting for it, although the runner promises exit code 259 there, whatever the program itself returns. Nothing checks that a program runs in the start directory it was given, or that the input file arrives on its standard input. Actions that launch external tools depend on this behaviour, and a regression would pass unnoticed. Please cover the unwaited start, the start directory, the input file, and a request that sets both of the last two.

The loop that checks exit codes builds its request from the script, then sets `timeout_ms` and `terminate` from the table. It never touches `wait_for_completion`, which is true by default in `ProcessRequest`, so every row of that table waits for its program. The rows cover a signal death, a time-out, a termination and a normal finish, and none of them can show what a caller gets when it does not wait.

The contract for that case is clear: `RunProcess` reports 259 as soon as the program has started, and `ProcessOutcome` names this value `kStillActive`. If the runner returned 0 there, or waited and returned the real status, this table would still pass. `start_dir` and `input_file` have a similar gap. `NotStartedNamesWhatIsWrong` probably covers a missing directory and a missing input file, but a refused start says nothing about whether a valid setting reaches the program.

For the unwaited start I extend the existing table instead of writing a separate test. The loop already checks that the program started and compares the exit code, which is what this case needs. The new member goes last in `Case` and defaults to true, so the present rows keep their text and their meaning. I write 259 as a number because the neighbouring rows write 137 and 999 that way, and a literal also catches an accidental change of the constant.

The script for that row is `exit 7`, because 7 cannot be confused with a default result. With `wait_for_completion` true, this script gives an exit code of 7. With it false, the expected value is 259 even if the shell has already finished by the time the runner returns. A long sleep would prove no more about the reported code, and it would leave a process behind after the test. The script prints nothing either, so no output can reach the fixture's callbacks late.

That row still receives the address of `terminate`, which lives for one pass of the loop. The comment above the flag says that it must outlive the `Run` call, and it does. The runner reaps an unwaited process in the background, and I take it that this does not read the flag after the return, since the stated requirement ends with the call. The flag is false and the time-out is 0 in this row, so nothing asks the runner to end the program.

The start directory and the input file need other observations, so they get a table of their own that compares output lines. I avoid `pwd`, because a temporary directory reached through a symbolic link may be printed under another path. Instead, the test writes `here.txt` into the temporary directory and runs `cat here.txt` there. The bare name resolves when the directory is applied, and the expected output is the single line `here`. If the setting were ignored, `cat` would normally fail, and both the exit code and the lines would be wrong.

For standard input, `in.txt` holds `first` and `last`, each ended by a line break, and a plain `cat` must give exactly those two lines. The combined row runs `cat here.txt -`, which prints the named file and then standard input, so it expects `here`, `first`, `last` in that order. The input path is absolute in both rows. I leave out a relative input path combined with a start directory, because the contract does not say which directory such a path is resolved against.

A plain `cat` also has an awkward failure mode: if the input file were not connected, it might wait on the standard input of the test program itself. I therefore give these requests a time-out of 60000 milliseconds, so such a fault ends as a failed check and not as a hung run. `lines` is cleared before each row so that output from one row cannot satisfy the next. The test helper `WriteBytes` fails the test by itself if a file cannot be written, so the setup needs no extra checks.

@@ -49,6 +49,8 @@
     bool terminate_at_once;
     int exit_code;
     bool timed_out;
+    // Defaults to waiting. A program that is not waited for reports 259, whatever it returns itself.
+    bool wait_for_completion = true;
   };
   // A signal death reports 128 plus the signal number, 137 for KILL. A time-out and a termination
   // both report 999, but only the time-out sets timed_out. A flag set before the start still lets
@@ -59,6 +61,7 @@
       {"time-out", "sleep 60", 200, false, 999, true},
       {"terminate", "sleep 60", 0, true, 999, false},
       {"finishes within its time-out", "exit 0", 60000, false, 0, false},
+      {"not waited for", "exit 7", 0, false, 259, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +71,7 @@
     ProcessRequest request = Shell(c.script);
     request.timeout_ms = c.timeout_ms;
     request.terminate = &terminate;
+    request.wait_for_completion = c.wait_for_completion;
     ProcessOutcome outcome = Run(request);
     EXPECT_TRUE(outcome.started) << outcome.error;
     EXPECT_EQ(outcome.exit_code, c.exit_code);
@@ -97,6 +101,39 @@
     request.capture_output = c.capture_output;
     request.redirect_stderr = c.redirect_stderr;
     ProcessOutcome outcome = Run(request);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(lines, c.expected);
+  }
+}
+
+TEST_F(ProcessRunnerTest, StartDirAndInputFileReachTheProgram) {
+  struct Case {
+    const char* name;
+    std::string start_dir;
+    std::string input_file;
+    const char* script;
+    Lines expected;
+  };
+  const std::string input_file = temp.Join("in.txt");
+  testing::WriteBytes(input_file, "first\nlast\n");
+  testing::WriteBytes(temp.Join("here.txt"), "here\n");
+  // The bare name here.txt resolves only in the start directory. A cat without a file name, or
+  // with "-", copies standard input.
+  const Case cases[] = {
+      {"start directory", temp.path(), "", "cat here.txt", {"here"}},
+      {"input file", "", input_file, "cat", {"first", "last"}},
+      {"both", temp.path(), input_file, "cat here.txt -", {"here", "first", "last"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    ProcessRequest request = Shell(c.script);
+    request.start_dir = c.start_dir;
+    request.input_file = c.input_file;
+    // A cat that is not fed the file could wait forever; the time-out makes that a failure.
+    request.timeout_ms = 60000;
+    ProcessOutcome outcome = Run(request);
+    EXPECT_TRUE(outcome.started) << outcome.error;
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(lines, c.expected);
   }
